Assigning several parameters at once through SetParamValues can stop halfway. If a later name is unknown or the array is too short, the call raises, but the earlier parameters already hold new values. A failed call should leave the parameters unchanged, so a query never runs with mixed values.

For several names, SetParamValues looks up one parameter, reads one array element, assigns it, and then moves to the next name. Both the lookup and the read can raise: ParamByName raises EDatabaseError for an unknown name, and GetElement raises EVariantBadIndexError past the end of the array. When either happens after the first name, the earlier parameters have already been overwritten. A caller that catches the exception is left with a mixture of old and new values, and nothing tells it which parameters changed.

Suppose kind holds 1 and new is Null, and the caller passes "kind;new" with VarArrayOf({Variant(5)}). Today the first pass stores 5 in kind, and the second pass raises EVariantBadIndexError because index 1 does not exist. With the change the same exception is raised, but kind still holds 1. With "kind;nwe" and the values 5 and "x", kind becomes 5 today before EDatabaseError reports nwe. Afterwards the error is the same and kind stays 1.

I resolve the parameters first, then read the elements, and assign only once both steps have succeeded. Saving the old values and restoring them on failure would also work, but it needs a catch block and would have to restore anything else that SetValue changes. I also prefer not to add a separate length check with its own message, because GetElement already rejects a short array and callers may rely on that exception type. Reading the elements goes into a small local helper that still counts from the array's own low bound.

Surplus elements remain ignored, an empty name list still does nothing, and the single-name branch is untouched. One difference is visible when a call has two faults: an unknown name is now reported before a short array, even if the missing element belongs to an earlier name. Tests should pin down that kind keeps its value after each of the two failures, and that an array whose low bound is not 0 still assigns its elements in order.

@@ -18,6 +18,15 @@
 bool IsParamChar(Char c) {
   // Every unit from 0x80 up counts as a name character, so non-ASCII names are taken whole.
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c >= 0x80;
+}
+
+// The first Count elements of a one-dimensional variant array, read from its own low bound, so an
+// array need not start at 0. A missing element raises the variant's own error.
+std::vector<Variant> ArrayElements(const Variant& Value, size_t Count) {
+  std::vector<Variant> values;
+  for (size_t i = 0; i < Count; ++i)
+    values.push_back(Value.GetElement(VarArrayLowBound(Value) + Integer(i)));
+  return values;
 }
 
 }  // namespace
@@ -144,9 +153,12 @@
     ParamByName(names[0])->SetValue(Value);
     return;
   }
-  // Elements are read from the array's own low bound, so an array need not start at 0.
-  for (size_t i = 0; i < names.size(); ++i)
-    ParamByName(names[i])->SetValue(Value.GetElement(VarArrayLowBound(Value) + Integer(i)));
+  // Names and elements are all looked up before the first assignment, so an unknown name or a
+  // short array raises with the parameters unchanged.
+  std::vector<TParam*> params;
+  for (const String& n : names) params.push_back(ParamByName(n));
+  std::vector<Variant> values = ArrayElements(Value, names.size());
+  for (size_t i = 0; i < params.size(); ++i) params[i]->SetValue(values[i]);
 }
 
 std::vector<String> TParams::ParseSQL(const String& SQL, bool DoCreate) {
